The re-enrolment control can list flagged students for one class or for every class of the period, but not for one level. Staff who follow a whole level have to go through its classes one at a time. Let callers ask for a level by passing a TurmaCGR whose Num_Tur is zero. The student list and the report should then cover every class of that course and level. Requests for a numbered class, or for all classes, must return what they return today.

The selection in kSqlFlagged has two widths. When Todas is 1, the class condition is true for any enrolment. When Todas is 0, Cod_Cur, Num_Niv and Num_Tur must all match. ligaTurma picks between them only by whether `turma` is null, so a level as a whole can't be expressed. This is a gap because the program already treats levels as a unit: QryNiveisTurPer returns the levels that have classes in a period, and TFrmCGR loads them next to the classes.

TurmaCGR already holds the course and the level, and its Num_Tur defaults to zero. A key with course and level filled in and no class number is therefore a natural way to name a level, and it needs no new parameter in the public functions. I add a TodoNivel placeholder that relaxes only the Num_Tur comparison, in the same style as Todas. Reusing Todas would be wrong, because it also drops the course and level conditions. Running the query once per class and joining the lists in C++ would cost a statement per class and would lose the single ordering that SQL gives.

Take the key {"2026/1", 1, 1, 0}. Under the present lines, Todas is 0 and Num_Tur is bound as 0, so only enrolments whose class number is literally 0 can match, which probably means an empty list. With the new condition, TodoNivel is 1, and every flagged enrolment of the own branch in course 1, level 1 of that period matches, whatever its class. For {"2026/1", 1, 1, 1}, TodoNivel is 0 and the condition reduces to the present one. For a null `turma`, Todas is still 1 and TodoNivel is 0, so every class still passes.

The REPR condition is a separate AND, so restricting the list to failed students also works for a level. The period still comes from `numPer`. The one collision is a real class numbered 0: asking for it would now bring the other classes of its level too. I expect class numbers to start at 1, but this should be checked against TbTurmas before the change goes in. wwQryAluCGR is documented as ordering by name, so a level's list probably mixes its classes alphabetically. Each AlunoCGR carries its own key, so a caller can still tell which class a student belongs to. The comments on the selection and on ligaTurma describe only the two existing widths, so they have to describe the third as well.

A test should flag students in two classes of one level and one student in another level. It should then check that the zero class number returns the first two classes and leaves the other level out, through both wwQryAluCGR and QryImpCGR. It should also repeat the request with `soReprovados` set, and confirm that a numbered class and a null `turma` give the same rows as before.

@@ -38,15 +38,17 @@
 const char* const kColunasAluno = R"(M.Num_Per, M.Cod_Cur, M.Num_Niv, M.Num_Tur, M.Cod_Alu, A.Nom_Alu,
        btrim(M.Flg_Mat), A.Tel_Rsd, %1, A.Tel_RsdRes, btrim(M.Flg_Fec), R.Rst_Con, R.Dat_Con, U.Nom_Usu)";
 
-// The flagged enrolments of the own branch in the period; a class, or every class with :Todas = 1. %2 joins
-// more to each enrolment.
+// The flagged enrolments of the own branch in the period: a class, every class of its level with
+// :TodoNivel = 1, or every class of the period with :Todas = 1. %2 joins more to each enrolment.
 const char* const kSqlFlagged = R"(
   FROM TbMatricula M
   JOIN TbAlunos A ON A.Cod_Alu = M.Cod_Alu
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
   %1 %2
  WHERE btrim(M.Sgl_Uni) = FnFilialPropria() AND M.Num_Per = :Num_Per
-   AND (:Todas = 1 OR (M.Cod_Cur = :Cod_Cur AND M.Num_Niv = :Num_Niv AND M.Num_Tur = :Num_Tur))
+   AND (:Todas = 1
+        OR (M.Cod_Cur = :Cod_Cur AND M.Num_Niv = :Num_Niv
+            AND (:TodoNivel = 1 OR M.Num_Tur = :Num_Tur)))
    AND ((M.Flg_Fec = 'REPR') OR (:REPR = 0)) AND M.Flg_CGR = 'S'
 )";
 
@@ -82,12 +84,17 @@
 }
 
 // A null `turma` sets Todas to 1, which makes the class condition true whatever the key; the zeros
-// are bound only because the placeholders are still in the statement. REPR 0 lets every Flg_Fec
-// through, 1 only 'REPR'. The period comes from `numPer`, not from the class.
+// are bound only because the placeholders are still in the statement.
+// A `turma` whose Num_Tur is 0 stands for its whole level: TodoNivel is then 1 and the class number
+// is not compared, while the course and the level still are.
+// REPR 0 lets every Flg_Fec through, 1 only 'REPR'. The period comes from `numPer`, not from the
+// class.
 db::Query& ligaTurma(db::Query& q, const QString& numPer, const TurmaCGR* turma, bool soReprovados)
 {
+    const bool todoNivel = turma && turma->Num_Tur == 0;
     return q.bind("Num_Per", numPer)
         .bind("Todas", turma ? 0 : 1)
+        .bind("TodoNivel", todoNivel ? 1 : 0)
         .bind("Cod_Cur", turma ? turma->Cod_Cur : 0)
         .bind("Num_Niv", turma ? turma->Num_Niv : 0)
         .bind("Num_Tur", turma ? turma->Num_Tur : 0)
